The list of property names in the "unknown property" error is a second, hand-typed copy of the names the engine knows, so a newly added property can easily be left out and the message would mislead authors. Keep the two in step automatically, with today's text unchanged.

AnimatedPropertyNames returns a string literal with six names, and kProperties is an array of six pairs whose first members are those same names. The comment above the table admits the duplication: a new property needs its name in that text too, "which is typed by hand". The other steps are hard to get wrong unnoticed, since an entry beyond the array size does not compile, but nothing ties the literal to the table. AnimatorController.cpp puts this text after "expected one of" when it throws a LoadError for an unknown property, so a stale literal would withhold a valid name from the person who needs it.

I build the text from kProperties by joining the first member of each pair with a comma and a space. The reverse, parsing the table out of the literal, would lose the link to the AnimatedProperty values. The return type has to stay const char*, because the header declares it and the caller concatenates the result into a message. The characters therefore need an owner that outlives the call, so I keep the joined std::string in a function-local static and return its c_str(). It is built on the first call, and its initialisation is safe across threads.

For the present table the result should be identical. The literal starts with "localPosition.x, localPosition.y", and the join produces the same start from the first two entries, with no separator before the first name or after the last. The full match depends on the table order being the literal's order, which I have to check for the remaining entries. If someone adds a seventh entry called "localScale.z", the present function still returns six names, whereas the new one returns seven, ending in ", localScale.z".

The comment above the table has to change as well, because the hand-typed step disappears. The array size and the case in Apply remain manual, and the table order now decides the order in the message, which is worth stating there. A test should pin the complete current text, and could also split it at ", " and check that AnimatedPropertyNamed accepts each piece.

@@ -18,8 +18,8 @@
 namespace Engine {
 namespace {
 
-// A new property needs an entry and a larger array size here, a case in Apply and its name in the
-// text of AnimatedPropertyNames, which is typed by hand.
+// A new property needs an entry and a larger array size here, and a case in Apply.
+// AnimatedPropertyNames lists the names in the order of this table.
 constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 6> kProperties{{
     {"localPosition.x", AnimatedProperty::LocalPositionX},
     {"localPosition.y", AnimatedProperty::LocalPositionY},
@@ -76,7 +76,16 @@
 }
 
 const char* AnimatedPropertyNames() {
-    return "localPosition.x, localPosition.y, localPosition.z, localAngle, localScale.x, localScale.y";
+    // Joined on the first call and kept from then on, as the caller only gets a pointer into it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& [text, property] : kProperties) {
+            if (!joined.empty()) joined += ", ";
+            joined += text;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 void AnimationClip::Sample(Transform& root, float time) const {
